The start-up splash puts its version line in a label exactly as wide as the picture and one line high. When the version number plus legal notice is wider than the picture in the user's font, both ends are cut off, so the start of the version number and the end of the notice go missing. That text should stay readable. Let it use somewhat smaller type when that is enough to keep it on one line. Otherwise, break it between words into several lines that grow upward from the bottom of the picture. A line that already fits must look and sit as it does today.

The label in load takes its height from sizeHint and its width from panelSize, and the two are never compared. The geometry is always panelSize.width() wide and one hint high, whatever width the text needs. Because the alignment is Qt::AlignCenter, a text that is too wide overhangs equally on both sides, and the label clips both ends. On this line the left end is the version number and the right end is the end of the legal notice, so the clipping removes exactly what the line is there to show.

The text is fixed when the program is built, but the font is not. A desktop with a large default font, or with a substitute font that has wider letters, widens the line while the picture probably keeps its design size. Making the window wider would fit the text but leave bare panel beside the picture, and the window is deliberately sized around the picture. So the text has to adapt to the panel, and not the other way round.

There are two ways to adapt it, and I want both, in a fixed order. Shrinking the type keeps the single line at the foot of the picture, which is the present look, so it comes first. Shrinking without a limit would end in unreadable type, so it needs a lower bound, and word wrapping takes over once that bound is reached. Wrapping straight away would be less code, but it would cover more of the picture even when the line is only a few pixels too wide.

For the lower bound I use 140 twips, which is 7 points. This file already gives its margins in twips and converts them with twipsToPixels, so the same helper makes the bound follow the screen resolution. At 96 dots per inch, 140 twips is a little over 9 pixels. I step the font in whole pixels, starting from what QFontInfo reports, because a font set by pixel size has no usable point size, while the resolved pixel size always exists. A font that is already at or below the bound is not touched, and its text goes directly to wrapping if it does not fit.

Take a panel 480 wide and 300 high, and assume the line measures 560 pixels in a 12 pixel font, with its width roughly proportional to the font size. Today the label is 480 wide and the text loses about 40 pixels at each end. With the new placement, 11 pixels gives about 513, which is still too wide, and 10 pixels gives about 467, which fits. The label then stays on one line in 10 pixel type. If the line measures 700 pixels at 12, even 9 pixels gives about 525, so it stays at 9 and wraps onto a second line.

The vertical position needs care. The present formula puts the top at the panel height minus static_cast<int>(1.2 * labelHeight), which leaves a fifth of the label's height free below it. If I fed the height of a wrapped label into that formula, the gap would grow with the number of lines. I therefore take the gap from the height of one line and subtract the full label height separately. For one line 20 high the gap is 24 - 20 = 4, and the label runs from 276 to 296 in a panel 300 high, exactly as now. For two lines of 14 each, the gap is 16 - 14 = 2 and the label runs from 270 to 298. I keep the 1.2 multiplication and its truncation, so that no single-line height can round differently from today.

Measuring has to see what the label will really draw. sizeHint polishes the widget before it measures, but reading the font directly does not, so I call ensurePolished first. The width comes from QFontMetrics, which measures plain text. For that reason the label should also be fixed to plain text in the constructor, instead of letting QLabel guess whether its contents are markup. That makes a difference only for a text that looks like markup, which a version number with a legal notice probably never does.

When the text fits, I do not call setFont at all. Assigning even an identical font to the label would stop it from following later changes to the inherited font. Running load a second time also works: word wrap is switched off before measuring, and a font that was already reduced either fits immediately or is at the bound and wraps again. The colour choice and the show and raise calls stay as they are.

I put the measuring and placing into file-local functions that take the label and the panel size. They need nothing else from FrmHello, so the class declaration does not change, and load keeps reading as a sequence of steps. Its one ordering requirement is that the text is set before the label is placed, and that deserves a comment next to setText.

A test can reach the label through label1() and the panel through panel3D1(). With an ordinary font whose line fits, it should pin down that word wrap is off, the font is unchanged and the geometry follows the old formula. With a large application font, it should check that the label still spans the panel's width and ends above its bottom edge. It should also check that either the text measures no wider than the panel or word wrap is on with a height of more than one line. Exact pixel sizes depend on the installed fonts, so I would compare against QFontMetrics and not against fixed numbers.

@@ -1,15 +1,21 @@
 /*
  * Builds the start-up splash and runs the start-up from inside its own load. The constructor only
  * creates the panel, the four picture widgets and the version label, with pictures and label
- * hidden. load picks the picture by sport code, sizes the window around it, shows the splash and
- * calls the given function last. Profile and shell are held by reference, so both must outlive the
- * window.
+ * hidden. load picks the picture by sport code, sizes the window around it, fits the version line
+ * to the picture's width, shows the splash and calls the given function last. A version line too
+ * wide for the picture gets smaller type, and breaks into several lines when that is not enough.
+ * Profile and shell are held by reference, so both must outlive the window.
  */
 #include "shell/ui/frm_hello.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QSize>
+#include <QString>
 
 #include "platform/ui/text_codec.h"
 #include "shell/splash.h"
@@ -21,6 +27,43 @@
 namespace {
 constexpr int kMarginLeftTwips = 37;
 constexpr int kMarginTopTwips = 50;
+// 7 points: the version line is not shrunk below this, it wraps instead.
+constexpr int kSmallestVersionTypeTwips = 140;
+
+bool fitsWidth(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).size(0, text).width() <= width;
+}
+
+// Steps the label's font down until its text fits the width on one line, stopping at the smallest
+// size. Returns whether the text fits. A text that fits from the start keeps its font.
+bool shrinkToWidth(QLabel& label, int width, int smallestPixels) {
+    QFont font = label.font();
+    int pixels = QFontInfo(font).pixelSize();
+    bool fits = fitsWidth(font, label.text(), width);
+    while (!fits && pixels > smallestPixels) {
+        font.setPixelSize(--pixels);
+        fits = fitsWidth(font, label.text(), width);
+    }
+    // Setting even an equal font would cut the label off from its inherited one.
+    if (font != label.font()) label.setFont(font);
+    return fits;
+}
+
+// Puts the label across the foot of a panel of the given size. It ends a fifth of one line's
+// height above the panel's bottom: in a panel 300 high, one line 20 high starts at 300 - 24 = 276
+// and ends at 296. Further lines grow upward from there.
+void placeVersionLine(QLabel& label, const QSize& panelSize) {
+    // Polishing may change the font, so it comes before any measuring.
+    label.ensurePolished();
+    label.setWordWrap(false);
+    bool oneLine = shrinkToWidth(label, panelSize.width(), twipsToPixels(kSmallestVersionTypeTwips, &label));
+    int lineHeight = label.sizeHint().height();
+    int bottomGap = static_cast<int>(1.2 * lineHeight) - lineHeight;
+
+    label.setWordWrap(!oneLine);
+    int labelHeight = oneLine ? lineHeight : label.heightForWidth(panelSize.width());
+    label.setGeometry(0, panelSize.height() - bottomGap - labelHeight, panelSize.width(), labelHeight);
+}
 }  // namespace
 
 FrmHello::FrmHello(const EditionProfile& profile, ShellState& shell, QWidget* parent)
@@ -37,6 +80,8 @@
         images_[i]->hide();
     }
     label1_ = new QLabel(panel3D1_);
+    // The version line is measured as plain text, so it must be drawn as plain text too.
+    label1_->setTextFormat(Qt::PlainText);
     label1_->hide();
 }
 
@@ -64,6 +109,7 @@
         chosen->show();
     }
 
+    // placeVersionLine measures the label's text, so the text has to be set before that call.
     label1_->setText(toQt(splashVersionLine()));
     label1_->setAlignment(Qt::AlignCenter);
     label1_->setAttribute(Qt::WA_TranslucentBackground);
@@ -71,10 +117,7 @@
     QPalette palette = label1_->palette();
     palette.setColor(QPalette::WindowText, look.whiteVersionLine ? Qt::white : Qt::black);
     label1_->setPalette(palette);
-    int labelHeight = label1_->sizeHint().height();
-    // The label ends a fifth of its height above the panel's bottom: in a panel 300 high, a label
-    // 20 high starts at 300 - 24 = 276 and ends at 296.
-    label1_->setGeometry(0, panelSize.height() - static_cast<int>(1.2 * labelHeight), panelSize.width(), labelHeight);
+    placeVersionLine(*label1_, panelSize);
     label1_->show();
     label1_->raise();
 
